Some of the calls that the allocation tests mean to count never run. The one-second signal ends after 389 chunks, but the limiter test schedules `restart`, `clearDetector` and the bypassed `run<false>` for later chunks. The width test likewise never reaches `reset` or its mono mode. Those paths could start allocating and the tests would still pass.

Make the counted regions reach everything they schedule, and fail if they stop doing so. Please also cover the limiter's `reset`, its operation without lookahead, and one-channel limiter and smoother calls. Run the smoother and limiter tests once per vector width.

These tests replace the global allocation functions and check that the count stays at zero while an engine processes audio. A zero says something only about the calls that were made while the count was armed. So the first question is which calls the schedules really make, and the answer depends on how `inChunks` cuts the signal.

The chunk sizes cycle through 1, 37, 64, 256, 255 and 128, which is 741 samples per round. The signal has 48000 samples, so 64 full rounds take 47424 of them. The remaining 576 samples give four more full chunks of 358 samples in total, and then a clipped one of 218. That makes 389 chunks, so `k` runs from 0 to 388.

Several conditions in the tests lie beyond that end. In the limiter test, `k == 400` guards `restart`, `k == 700` guards `clearDetector`, and `(k / 250) % 4 == 3` first holds at chunk 750. With `k` at most 388, neither call happens, and every chunk goes to `run<true>`. The bypassed `run<false>` is compiled but never executed, although the comment above it describes chunks 750 to 999 as bypassed.

The width test has the same fault. Its mode is `(k / 200) % 3`, which gives 0 and then 1 but would need chunk 400 to give 2, so `kMono` is never selected. Its `reset` waits for chunk 500 and never comes. The smoother's `reset` at chunk 300 does happen, so that test is sound in this respect.

The smallest repair would be a longer signal or smaller literals. Either would work today, but both keep the cause, which is that the schedule and the signal length are two unrelated sets of numbers. The next change to `kChunks` or to the length could push something past the end again without any sign. I prefer schedules expressed in terms of the number of chunks the signal really has.

For that, a `constexpr` function counts the chunks of a signal with the same size cycle that `inChunks` uses, and a `static_assert` pins 389 for one second. `Audio` keeps the count and offers two small queries. `part(k, parts)` is `k * parts / chunks`, which says which of several equal stretches a chunk lies in. `midway` is true for the single chunk at the middle of one stretch. For the last chunk of one second and 16 stretches, `388 * 16 / 389` is 15, so the last stretch is reached and never overrun.

The width test needs a longer signal and not just a tighter schedule. `Width` accumulates 24000 samples per AUTO decision by default, and today's 200 AUTO chunks hold 24491, barely enough. Splitting one second into three modes would leave AUTO about 16000 samples and probably lose the decision path. With three seconds there are 1168 chunks, and the AUTO stretch covers chunks 0 to 389, which hold 48165 samples. STEREO and MONO follow with stretches of about the same length.

In that layout, `reset` falls on chunk 584, in the middle of the STEREO stretch, so it does not interrupt the AUTO decision. `clearFilters` runs at chunk 194 in AUTO and again at chunk 973 in MONO. The sign of the width still flips every 70 chunks, so every mode sees both directions. `monoSource` is documented to be true in mode MONO, so counting the chunks where it holds gives a direct guard that the mono path ran.

For the limiter, one second is enough. Each quarter of the chunks gets a configuration: lookahead with true peak, lookahead alone, neither, and true peak alone. The third matters because `latencySamples` is zero only when both flags are off, and the header describes a separate fast stage for use without lookahead. Today `lookahead` stays true throughout, so that stage is not exercised here. The last quarter turns true peak back on, which keeps a reconfiguration in that direction as well.

Inside each quarter the calls take four turns: engaged on two channels, engaged on one, bypassed on two, bypassed on one. A turn is about 24 chunks, or roughly 3000 samples, while a fade takes 2.5 ms, which is 120 samples at 48000 Hz. The switch to no delay therefore has ample time to complete, and checking that `activeLength()` was zero for some chunks is safe. `clearDetector` is meant for the moment the stage becomes engaged again, so I call it exactly there, which happens three times. `restart` lands on chunk 12, and `reset`, which is not called at all today, lands on chunk 109.

The smoother needs more care because its final check requires that `kernelIsIdentity` is false. I keep its one-second signal and its `reset` at chunk 300, and I use one channel only in the second quarter, chunks 98 to 194. The `reset` clears the running state afterwards, and the samples after it are processed on two channels as before. The one-channel stretch therefore should not disturb the state that the last check reads.

Both the smoother and the limiter offer `setWidth`, and their passes differ by width. The default is the widest width the processor has, so the narrower paths are not counted on a modern machine. A value-parameterised fixture suits this better than a loop, because each width gets a fresh engine and a fresh signal, and a failure names its width. A processor without a given width falls back to fewer lanes, so no skipping is needed. The cost is that the full names of these two tests change.

I leave the single-precision sample type out. `Limiter::run` and `Width::process` are templates on the sample type, and which types are instantiated elsewhere still has to be checked. Using `float` here could turn into a link error, and the tests already use `double` throughout.

The guards on the schedules follow each count check, so the value being tested is read before any failure message could allocate. One further test should pin the chunk arithmetic itself for one and three seconds. It should check that the indices are consecutive, that all samples are delivered, that each of 16 stretches is visited, and that each midpoint occurs once and inside its own stretch. With that in place, a later change to the chunk sizes cannot silently put a scheduled call out of reach.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dsp/Limiter.h"
@@ -99,25 +100,49 @@
 using SmootherType = ombrevallis::dsp::ProductSmoother;
 using fernhollow::dsp::Limiter;
 using fernhollow::dsp::Width;
+namespace vectormath = fernhollow::dsp::vectormath;
 
 // Sizes cycle per chunk index k % 6, mixing a single sample, odd lengths and powers of two so
 // block boundaries fall at many offsets.
 constexpr int kChunks[] = {1, 37, 64, 256, 255, 128};
 
-// A second of program material per channel and 256-sample dry buffers; all of it is allocated when
-// Audio is built, before any AllocationCount is armed.
+constexpr std::size_t kSecond = 48000;  // samples at the rate of every test here
+
+// How many chunks a signal of that many samples is cut into.
+constexpr int chunksIn(std::size_t frames) {
+    int count = 0;
+    for (std::size_t at = 0; at < frames; ++count) at += static_cast<std::size_t>(kChunks[count % 6]);
+    return count;
+}
+// 64 rounds of the six sizes (741 samples each), four more chunks and a clipped one.
+static_assert(chunksIn(kSecond) == 389);
+
+// Program material per channel (a second unless asked otherwise) and 256-sample dry buffers; all of it
+// is allocated when Audio is built, before any AllocationCount is armed.
 struct Audio {
-    std::vector<double> left = program(48000, 48000.0, 21u, 1.0);
-    std::vector<double> right = program(48000, 48000.0, 22u, 0.8);
+    explicit Audio(std::size_t frames = kSecond)
+        : left(program(frames, 48000.0, 21u, 1.0)),
+          right(program(frames, 48000.0, 22u, 0.8)),
+          chunks(chunksIn(frames)) {}
+
+    std::vector<double> left;
+    std::vector<double> right;
     std::vector<double> dryLeft = std::vector<double>(256);
     std::vector<double> dryRight = std::vector<double>(256);
+    int chunks;  ///< how many chunks inChunks makes of the signal
+
+    // Schedules are laid out with these two, so that nothing scheduled lies past the end of the signal.
+    /// Which of `parts` equal stretches of the chunks chunk k lies in, 0..parts-1.
+    int part(int k, int parts) const { return k * parts / chunks; }
+    /// True for the one chunk in the middle of stretch `index` of `parts`.
+    bool midway(int k, int index, int parts) const { return k == (2 * index + 1) * chunks / (2 * parts); }
 
     /// Calls step(io, dry, frames) over the whole signal in chunks of varying size.
     template <typename Step>
     void inChunks(Step step) {
         std::size_t at = 0;
         for (int k = 0; at < left.size(); ++k) {
-            // The last chunk is clipped to what remains of the 48000 samples.
+            // The last chunk is clipped to what remains of the signal.
             const int n = static_cast<int>(std::min<std::size_t>(kChunks[k % 6], left.size() - at));
             double* io[2] = {left.data() + at, right.data() + at};
             // Dry always points at the start of its buffer, which is large enough for the largest
@@ -129,9 +154,21 @@
     }
 };
 
-TEST(EngineAllocation, SmootherProcessAllocatesNothing) {
-    // prepare runs before counting starts, so allocating there is allowed.
+/// The engines with a choice of vector width are counted at each one; where the processor lacks a width,
+/// the engine runs at the widest it has.
+class EngineAllocationAtWidth : public ::testing::TestWithParam<vectormath::Width> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EngineAllocationAtWidth,
+                         ::testing::Values(vectormath::Width::four, vectormath::Width::eight,
+                                           vectormath::Width::sixteen),
+                         [](const ::testing::TestParamInfo<vectormath::Width>& lanes) {
+                             return std::to_string(static_cast<int>(lanes.param));
+                         });
+
+TEST_P(EngineAllocationAtWidth, SmootherProcessAllocatesNothing) {
+    // setWidth and prepare run before counting starts, so allocating there is allowed.
     auto smoother = std::make_unique<SmootherType>();
+    smoother->setWidth(GetParam());
     smoother->prepare(48000.0);
     SmootherType::Settings settings;
     settings.depth = 0.8f;
@@ -144,7 +181,9 @@
         settings.detail = (k / 50) % 2 == 0 ? 0.6f : 0.3f;  // now and then changed settings
         smoother->setSettings(settings);
         if (k == 300) smoother->reset();
-        smoother->process(io, io, 2, n);
+        // The second quarter of the chunks runs on one channel. It ends before the reset above, so the
+        // kernel checked below comes from two-channel calls.
+        smoother->process(io, io, audio.part(k, 4) == 1 ? 1 : 2, n);
     });
     EXPECT_EQ(counted.count(), 0);
     // Guards against a vacuous pass where the engine did no filtering work at all.
@@ -155,24 +194,29 @@
     Width width;
     width.settings.width = 0.7f;
     width.prepare(48000.0);
-    Audio audio;
+    // A second for each mode, so that AUTO has more than the 24000 samples it takes for a decision.
+    Audio audio(3 * kSecond);
+    int monoChunks = 0;
     const AllocationCount counted;
     audio.inChunks([&](double** io, double**, int n, int k) {
-        const auto mode = static_cast<Width::Mode>((k / 200) % 3);
-        // The mode changes every 200 chunks, and the width sign every 70, each change made while
-        // counting.
+        const auto mode = static_cast<Width::Mode>(audio.part(k, 3));
+        // AUTO, STEREO and MONO take a third of the chunks each, and the width sign changes every 70
+        // chunks, each change made while counting.
         if (mode != width.settings.mode) width.clearDecision();
         width.settings.mode = mode;
         width.settings.width = (k / 70) % 2 == 0 ? 0.7f : -0.4f;
-        if (k == 100) width.clearFilters();
-        if (k == 500) width.reset();
+        if (audio.midway(k, 0, 3) || audio.midway(k, 2, 3)) width.clearFilters();
+        if (audio.midway(k, 1, 3)) width.reset();
         width.process(io, io, n);
+        if (width.monoSource()) ++monoChunks;
     });
     EXPECT_EQ(counted.count(), 0);
-}
-
-TEST(EngineAllocation, LimiterRunAllocatesNothing) {
+    EXPECT_GT(monoChunks, 0) << "the mono mode should have run";
+}
+
+TEST_P(EngineAllocationAtWidth, LimiterRunAllocatesNothing) {
     Limiter limiter;
+    limiter.setWidth(GetParam());
     Limiter::Settings settings;
     settings.threshold = -10.0f;
     settings.lookahead = true;
@@ -180,27 +224,82 @@
     limiter.setSettings(settings);
     limiter.prepare(48000.0);
     Audio audio;
+    bool wasEngaged = true;
+    int engagedChunks = 0;
+    int bypassedChunks = 0;
+    int reengagements = 0;
+    int undelayedChunks = 0;
     const AllocationCount counted;
     audio.inChunks([&](double** io, double** dry, int n, int k) {
-        // True peak toggles every 150 chunks and the ceiling every 90, so reconfiguration happens
-        // inside the counted region.
-        settings.truePeak = (k / 150) % 2 == 0;  // reconfigurations
+        // Each quarter of the chunks has its own configuration, so reconfiguration happens inside the
+        // counted region: lookahead with true peak, lookahead alone, neither, true peak alone. The
+        // ceiling changes every 90 chunks.
+        const int quarter = audio.part(k, 4);
+        settings.lookahead = quarter < 2;
+        settings.truePeak = quarter == 0 || quarter == 3;
         settings.ceiling = (k / 90) % 2 == 0 ? -0.3f : -3.0f;
         limiter.setSettings(settings);
         limiter.interSampleMetering = k % 2 == 0;
-        if (k == 400) limiter.restart();
-        if (k == 700) limiter.clearDetector();
-        // Chunks 750 to 999 and every 1000 thereafter run the bypassed form without dry output;
-        // the rest run engaged with dry.
-        if ((k / 250) % 4 == 3)
-            limiter.run<false>(io, io, 2, n, nullptr);
-        else
-            limiter.run<true>(io, io, 2, n, dry);
+        if (audio.midway(k, 0, 16)) limiter.restart();
+        if (audio.midway(k, 4, 16)) limiter.reset();
+        // Every quarter takes four turns: engaged with dry output on two channels and on one, then
+        // the bypassed form without dry output on two and on one.
+        const int turn = audio.part(k, 16) % 4;
+        const int channels = turn % 2 == 0 ? 2 : 1;
+        const bool engaged = turn < 2;
+        if (engaged && !wasEngaged) {
+            limiter.clearDetector();
+            ++reengagements;
+        }
+        wasEngaged = engaged;
+        if (engaged) {
+            limiter.run<true>(io, io, channels, n, dry);
+            ++engagedChunks;
+        } else {
+            limiter.run<false>(io, io, channels, n, nullptr);
+            ++bypassedChunks;
+        }
+        if (limiter.activeLength() == 0) ++undelayedChunks;
         // The meters are zeroed after each chunk, exercising the reset alongside run().
         limiter.meterReduction = 0.0f;
         limiter.meterPeak = 0.0f;
     });
     EXPECT_EQ(counted.count(), 0);
+    // Guards against a schedule that leaves some of the calls out.
+    EXPECT_GT(engagedChunks, 0);
+    EXPECT_GT(bypassedChunks, 0);
+    EXPECT_EQ(reengagements, 3);
+    EXPECT_GT(undelayedChunks, 0) << "the configuration without lookahead should have been in force";
+}
+
+// What the schedules above rest on: the chunks cover the signal, every stretch of them is visited, and
+// the middle of each stretch comes exactly once.
+TEST(EngineAllocation, TheChunksReachEveryStretch) {
+    for (const std::size_t frames : {kSecond, 3 * kSecond}) {
+        Audio audio(frames);
+        int visits[16] = {};
+        int middles[16] = {};
+        int calls = 0;
+        std::size_t samples = 0;
+        audio.inChunks([&](double**, double**, int n, int k) {
+            EXPECT_EQ(k, calls);
+            ++calls;
+            samples += static_cast<std::size_t>(n);
+            const int stretch = audio.part(k, 16);
+            ASSERT_GE(stretch, 0);
+            ASSERT_LT(stretch, 16);
+            ++visits[stretch];
+            for (int index = 0; index < 16; ++index) {
+                if (!audio.midway(k, index, 16)) continue;
+                EXPECT_EQ(stretch, index);
+                ++middles[index];
+            }
+        });
+        EXPECT_EQ(calls, audio.chunks);
+        EXPECT_EQ(samples, frames);
+        for (const int count : visits) EXPECT_GT(count, 0);
+        for (const int count : middles) EXPECT_EQ(count, 1);
+    }
 }
 
 // make_unique of a 100-int vector allocates at least the vector object and its buffer, so a count
